When the updater program hangs, its test hangs with it. The wait for the started program has no time limit, and the hand-over test says outright that a new copy that never ends hangs the test. One stuck process then blocks the whole test run without naming a failed check.

We want a generous time limit on both waits. A program or copy still running at the limit should be killed, leave nothing behind from the temporary installation, and fail its test with a recognisable result. The limit should be adjustable per wait, and covered by tests.

The test fixture starts the built updater with `fork` and `execv`, and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and at no other time. If the updater sits in its event loop, for example because a window does not close by itself, the test process sleeps with it. No expectation is evaluated and no message is printed.

The hand-over test has the same weakness in a second place. The program started by `Run` starts a detached copy, and the test collects it with `while (waitpid(-1, nullptr, 0) > 0) ++ended;`. The comment above that loop admits that a copy that never ended hangs the test. That is the very fault the test should report, because ending by itself is part of what its name promises.

Both waits need the same primitive, which is a `waitpid` that gives up at a deadline. I write it as a free function, `WaitUntil`, which polls with `WNOHANG` and sleeps 10 ms between polls. It keeps the return values of `waitpid`: the pid when a child was collected, -1 when there is no such child, and 0 when the deadline came first. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

I considered `alarm` with a signal handler, but a signal is process-wide and the test process also runs the threads of the scripted server. Leaving the matter to the limit of an outer test runner is not enough either. Such a limit kills the test program, but it says nothing about which wait was stuck, and a detached updater may survive it. Polling costs at most about 10 ms per wait, which is small next to starting a Qt program.

`Run` needs a result for the new case that cannot be confused with the others. Today it returns `WEXITSTATUS(status)`, which is 0 to 255, or 128 plus the signal number. A script that does `exit 7` gives 7, and one that sends itself SIGTERM gives 143. If I reported the kill as an ordinary signal, the result would be 137, which also describes an updater killed by somebody else. So `kTimedOut` is -1, a value that neither branch produces.

The limit is a parameter of `Run` with `kRunLimit` as its default, so a call that passes only the arguments still compiles. I set the default to 120 seconds. It has to be far above what a loaded machine or a sanitizer build needs, because a limit that is too tight turns a slow pass into a failure. It costs nothing when the program ends, since the wait returns at the next poll.

Killing only the direct child is not sufficient. By the time the limit comes, the updater may have started its copy, and a detached process is probably in a session of its own, so a process-group kill would miss it. I therefore look through `/proc` and kill every process whose `exe` or `cwd` link lies in the installation folder. That folder is created fresh for each test, so a match cannot belong to anything else. The folder path goes through `canonical` first, because the kernel reports resolved paths and `/tmp` may be a symbolic link.

The search repeats until it finds nothing, because a process can start another one between being listed and being killed. The repetition ends because a zombie no longer has readable `exe` and `cwd` links, so a killed process stops matching even before anyone collects it. The search also skips the test process itself, in case a later test works inside the installation folder.

One edge case in `Run` is dangerous enough for a guard. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed `fork` normally leaves `status` at -1, which the return expression turns into 255. With the condition `pid > 0` in front, the kill cannot be reached without a child, and the result in that case is still 255.

For the hand-over I put the collecting loop into a fixture member, `ReapOrphans`. It returns the number of collected processes, or `kTimedOut` when one was still running at the limit. In that second case it kills the installation's processes and collects what it killed, so no zombie is left for a later `waitpid(-1)`. This last collection is also bounded, because an unbounded wait there would bring the old problem back in a rarer form.

Take a copy that starts and ends normally after its parent. Today the loop counts 1 and then gets -1 because there are no more children, and `EXPECT_LE(ended, 1)` holds. With `ReapOrphans` the result is also 1. Now take a copy that never ends. Today the loop is never left, while the new code returns -1 after 120 seconds. Since -1 also satisfies `EXPECT_LE(ended, 1)`, the test needs its own `EXPECT_NE(ended, kTimedOut)`, otherwise the hang would pass silently.

The limit needs tests of its own, and they should not depend on how long the real updater takes. I replace the program in the temporary installation with a short shell script. The existing file is overwritten in place, so it keeps its execute permission. A script that runs `kill -STOP $$` stops itself and never ends, and `waitpid` without `WUNTRACED` does not report a stopped child. With a limit of 100 ms, `Run` must therefore return `kTimedOut` however the machine is loaded.

The orphan case uses a script that starts such a stopped shell in the background and then ends. `Run` returns 0, the stopped shell comes to the test process through the subreaper setting, and `ReapOrphans` with 100 ms must return `kTimedOut`. In both cases a final `waitpid(-1, nullptr, WNOHANG)` must give -1, which shows that the killed process was collected as well. A third test pins 7 and 128 plus SIGTERM, so the existing meaning of the result is fixed next to the new value.

The comments have to follow. The one in the hand-over test must no longer say that the test hangs, and the one above `Run` should describe all three kinds of result. The hand-over test can now spend up to 120 seconds in each of its two waits before it fails. If the build sets a shorter limit for the whole test program, that outer limit would strike first, so this still has to be checked.

@@ -1,17 +1,23 @@
 // The built KelvoUpdate, offscreen, in a temporary installation: its log
 // through the real trace-log library, its start-up without settings, a check
-// with nothing to update, and a hand-over to a new copy of itself.
+// with nothing to update, and a hand-over to a new copy of itself. The waits
+// for it to end have a limit, so a program that hangs fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Md5File.h"
@@ -22,6 +28,23 @@
 namespace {
 
 using updatepeer::Route;
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run before its test gives it up.
+constexpr std::chrono::seconds kRunLimit{120};
+// The result for a program killed at the limit; no exit status or signal gives it.
+constexpr int kTimedOut = -1;
+
+// waitpid for child (-1: any) up to the deadline: the pid collected, 0 when
+// the deadline came first, -1 when there is no such child.
+pid_t WaitUntil(pid_t child, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,12 +65,16 @@
     TempFolderTest::TearDown();
   }
   void WithScriba() { std::filesystem::copy_file(SCRIBA_LIBRARY, D + "/libscriba.so"); }
+  // Puts a shell script in the program's place; the file keeps its execute permission.
+  void Script(const std::string& command) { Write("install/KelvoUpdate", "#!/bin/sh\n" + command + "\n"); }
   void Settings() {
     Write("install/update.ini", "[url]\naddr=" + server_.BaseUrl() + "/UPD\nid=ABC\n");
     Write("install/product.ini", updatepeer::BuildDescription("1", {}));
   }
-  // Runs the program in D, offscreen and without KELVO_HOME; its exit status.
-  int Run(const std::vector<std::string>& arguments) {
+  // Runs the program in D, offscreen and without KELVO_HOME; its exit status,
+  // 128 + the signal that ended it, or kTimedOut when it still ran at the
+  // limit and was killed with all it had started.
+  int Run(const std::vector<std::string>& arguments, Clock::duration limit = kRunLimit) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(D.c_str()) != 0) _exit(126);
@@ -62,8 +89,45 @@
       _exit(127);
     }
     int status = -1;
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0 && WaitUntil(pid, &status, Clock::now() + limit) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      KillInstallation();
+      return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Collects the processes that came to this one when their parent ended; their
+  // number, or kTimedOut when one still ran at the limit and was killed.
+  int ReapOrphans(Clock::duration limit = kRunLimit) const {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ended = 0;
+    pid_t reaped = 0;
+    while ((reaped = WaitUntil(-1, nullptr, deadline)) > 0) ++ended;
+    if (reaped < 0) return ended;
+    KillInstallation();
+    while (WaitUntil(-1, nullptr, Clock::now() + kRunLimit) > 0) {
+    }
+    return kTimedOut;
+  }
+  // Kills every process whose program or working folder is in D, and returns
+  // when a search finds none.
+  void KillInstallation() const {
+    const std::string inside = std::filesystem::canonical(D).string() + "/";
+    for (bool found = true; found;) {
+      found = false;
+      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0 || pid == getpid()) continue;
+        for (const char* link : {"exe", "cwd"}) {
+          std::error_code ignored;
+          const std::string path = std::filesystem::read_symlink(entry.path() / link, ignored).string() + "/";
+          if (path.rfind(inside, 0) == 0 && kill(pid, SIGKILL) == 0) found = true;
+        }
+      }
+      if (found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Every line the trace-log library wrote under D/UpdateLog.
   std::string Log() const {
@@ -129,10 +193,11 @@
   // The copy has ended once this loop is over: it either ended while the
   // first updater lived (whose own reaper collected it) or came to this
   // process when that one ended (its orphans are ours before its exit status
-  // is), and is waited for here. A copy that never ended hangs the test.
-  int ended = 0;
-  while (waitpid(-1, nullptr, 0) > 0) ++ended;
+  // is), and is waited for here. A copy that still runs at the limit is
+  // killed and fails the test.
+  const int ended = ReapOrphans();
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_NE(ended, kTimedOut) << "the new copy did not end by itself";
   EXPECT_LE(ended, 1) << "only the new copy is started";
 
   struct stat after {};
@@ -146,4 +211,27 @@
   EXPECT_TRUE(Logged("<error>Fail to get the server info."));
 }
 
+// The fixture's own waits, with a script in the program's place.
+TEST_F(KelvoUpdateProgramTest, ARunGivesTheExitStatusOrTheSignal) {
+  Script("exit 7");
+  EXPECT_EQ(Run({}), 7);
+  Script("kill -TERM $$");
+  EXPECT_EQ(Run({}), 128 + SIGTERM);
+}
+
+TEST_F(KelvoUpdateProgramTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  Script("kill -STOP $$");
+  EXPECT_EQ(Run({}, std::chrono::milliseconds(100)), kTimedOut);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the killed program is collected";
+}
+
+TEST_F(KelvoUpdateProgramTest, AnOrphanThatDoesNotEndIsKilledAtTheLimit) {
+  Script("sh -c 'kill -STOP $$' &");
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(ReapOrphans(std::chrono::milliseconds(100)), kTimedOut);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the killed orphan is collected";
+}
+
 }  // namespace
